VblankPredictor treats a return after a long pause like one that follows the previous vertical blank. The phase still moves only a quarter of the error, although the prediction has drifted all through the pause when the nominal rate is rounded. After several seconds the return can even be matched to the wrong vertical blank, which pushes the period the wrong way. After more than 50 periods without a return, the phase should follow the next one more strongly. After more than 250, it should start again from that return and leave the period alone. Closely spaced returns must behave as today.

The correction in observe works on error, the signed distance from the return to nearest, the closest predicted vertical blank. The phase moves by error / PHASE_GAIN_DIVISOR, a quarter, whatever the pause before the return. Only the period correction takes the pause into account, because it divides by PERIOD_GAIN_DIVISOR * periods. A quarter is sensible when returns come one after another, since most of a single error is then lateness of the return. After a pause, most of the error is probably drift, and the prediction deserves less trust than the return.

The drift comes from the nominal rate. A mode that says 60 Hz for a 59.94 Hz monitor gives a period that is too short by about one part in a thousand. After 250 periods, that adds up to a quarter period, the same distance at which LOST_DIVISOR declares the phase lost. After more than about 500 periods, the drift exceeds half a period, so nearest can be a different vertical blank from the one that the return belongs to. The error then has the wrong size and can have the wrong sign.

Take an anchor at 0, a nominal period of 16,666,667 ns and a true period of 16,683,333 ns. The 900th real vertical blank comes at 15,014,999,700, but nearest is the 901st predicted one, at 15,016,666,967, so error is -1,667,267. Today the anchor becomes 15,016,250,151, which is 1,250,451 ns later than the return. The period also drops by 115 ns to 16,666,552, although the true period is longer. With the new rule, the anchor becomes 15,014,999,700 and the period stays at 16,666,667.

A pause of 100 periods is milder. The return comes at 1,668,333,300 and nearest is 1,666,666,700, so error is 1,666,600 and still refers to the right vertical blank. Today the phase moves by 416,650 ns and stays 1,249,950 ns short of the return. Halving the error instead moves it by 833,300 ns and leaves the same amount over. The period gains 1,041 ns in both cases, because an error that is matched correctly is still good evidence for the period, and its division by periods already suits the pause.

I therefore use two limits: above 50 periods the phase divisor becomes 2, and above 250 the anchor is simply set to the return. A gain that grows smoothly with periods would also work, but it would slightly alter the result for closely spaced returns, where the quarter is right. Lowering PHASE_GAIN_DIVISOR for all returns would make one late return move the prediction too far. Remembering how well the period has settled would need another member in the class, whereas periods is already computed here and is enough.

The restart has a price: if the first return after a long pause is itself late, the phase takes on all of that lateness. Later returns then pull it back by a quarter of the error at a time, and a lost phase already accepts the same risk. The restart has to come before the period is refined, so that a mismatched error never reaches the clamp. It can safely use periods, which is at least 1. The scheduler passes the current time to observe and aims its presents with firstAtOrAfter, so the first targets after an idle spell are what improves.

Tests should pin both examples above, checking period() and firstAtOrAfter at the return. They should also cover the limits: exactly 50 periods still uses the quarter, 51 uses the half, exactly 250 still refines the period, and 251 restarts. A return one period after the last, with a small error, should give the same phase and period as today. The comment above the gain constants also has to change, since it says that each return moves the phase by a quarter.

@@ -12,10 +12,25 @@
 // blank means the phase is lost (another monitor, a stalled present): it
 // starts again from that return.
 constexpr std::int64_t LOST_DIVISOR = 4;
-// Each return moves the phase a quarter of the way to it and the period a
-// sixteenth of the error a period, so that one late return moves little.
+// A return soon after the last one moves the phase a quarter of the way to
+// it, and the period a sixteenth of the error a period, so that one late
+// return moves little.
 constexpr std::int64_t PHASE_GAIN_DIVISOR = 4;
 constexpr std::int64_t PERIOD_GAIN_DIVISOR = 16;
+// After more periods than this without a return, the prediction has drifted
+// enough that the phase moves half of the way to the next one.
+constexpr std::int64_t SPARSE_PERIODS = 50;
+constexpr std::int64_t SPARSE_PHASE_GAIN_DIVISOR = 2;
+// A rounded rate is off by up to a thousandth (60 for 59.94 Hz), which makes
+// a quarter period over this many periods. After a longer pause the error may
+// be measured from the wrong vertical blank, so it tells nothing.
+constexpr std::int64_t STALE_PERIODS = 250;
+
+// What to divide the error by to move the phase, for a return that comes
+// this many periods after the last one.
+constexpr std::int64_t phaseGainDivisor(std::int64_t periods) {
+    return periods > SPARSE_PERIODS ? SPARSE_PHASE_GAIN_DIVISOR : PHASE_GAIN_DIVISOR;
+}
 
 }  // namespace
 
@@ -44,13 +59,19 @@
     // The error grew over the periods since the last return.
     const auto periods = std::max<std::int64_t>(
         1, static_cast<std::int64_t>((nearest - anchorNs_ + periodNs_ / 2) / periodNs_));
+    if (periods > STALE_PERIODS) {
+        // The phase starts again from this return. The period learned before
+        // the pause is still the best one known.
+        anchorNs_ = vblankNs;
+        return;
+    }
     const auto nominal = static_cast<std::int64_t>(nominalNs_);
     const std::int64_t refined =
         std::clamp(period + error / (PERIOD_GAIN_DIVISOR * periods),
                    nominal - nominal / TOLERANCE_DIVISOR, nominal + nominal / TOLERANCE_DIVISOR);
     periodNs_ = static_cast<std::uint64_t>(refined);
-    anchorNs_ =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest) + error / PHASE_GAIN_DIVISOR);
+    anchorNs_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest) +
+                                           error / phaseGainDivisor(periods));
 }
 
 std::uint64_t VblankPredictor::firstAtOrAfter(std::uint64_t nanoseconds) const {
